The threaded popular-spelling test runs its race once, on one root directory. The environment promises more: once its last reference goes, every model is freed, and a later environment may open on another root. Nothing here checks that promise under contention, so a model or dictionary surviving from the first root would go unnoticed.

Please cover a second environment, opened on a different root after the first has closed, again with sixteen threads creating translators at once. Each model should load exactly once more, and every thread should get the second root's answers. Keep the existing single-root case and its checks.

The present test writes one set of Korean and Chinese models below one TempDir, notes the loads() counters of LatnKorSingleton and LatnZhoSingleton, opens one environment and judges the answers and the counter increase. That pins down the first load of each singleton. It says nothing about what a singleton does after it has been finalised, because the test ends as soon as the environment is gone.

The later part of that life cycle is documented behaviour. The environment header says that when the last handle goes, every model singleton frees what it loaded, and that a later Get can start afresh, also on another root. PopularSpellingSingleton keeps an atomic loaded flag, a root, a model and a dictionary, and all of them have to be right again before the second race starts. A flag that stays set, or a root that is not replaced, is exactly the kind of mistake that one round cannot reveal.

Take a Finalize that wrongly leaves the model marked as loaded, and suppose the Chinese counter starts at 0. Under the present lines the single race brings it to 1, which equals chinese + 1, and the test passes. With a second race, the starting value is 1, no thread loads anything, the counter stays at 1, and the check against chinese + 1, now 2, fails. The counter check already has the right form, because it compares with a value taken at the start of the race. It only has to run twice.

The counter alone is not enough, though. If a second Initialize kept the old root, the models would load once more and the counts would look perfect, but the data would be the first root's. So the two roots must give different answers for the same Latin input. I let the caller of the writing step choose the Hangul syllable spelled "jun" and the character stored for "wei". The first root keeps 준 and 伟, while the second gets 전 and 卫. A thread served from the old root in the second race then returns 김민준 or 王伟 where 김민전 or 王卫 is expected.

These two substitutions reach different parts of the data. The Korean one changes the target unit in the transliteration model itself, and with it the key 민준 in the origin dictionary, which becomes 민전. The Chinese one changes only the value in the pinyin dictionary, since the Chinese model is the same below both roots. A stale Korean model and a stale pinyin dictionary therefore both show up in the answers. A stale Chinese model would not, so there the load counter has to do the work. A stale Korean origin dictionary on its own would probably not change the translated name, and I do not claim to cover it.

I could write the second case as a full copy of the first test, but then the thread set-up and the checks would exist twice and could drift apart. I prefer to turn the body into two helpers, WriteModels for the data and RaceOn for one complete race, with the expected Hangul and Han answers passed in. Most of the body can stay where it is, because both helpers take the TempDir as root and the existing root.path() calls remain valid. The original test keeps its name and becomes three short statements with the same values as today.

Another option is to open the second environment while the first is still alive. That would test something else: the header says that Get then takes one more reference and ignores the root. The second race must begin only after the first environment and factory are destroyed, and RaceOn guarantees this because both live in its inner scope. To make a leaked reference easy to recognise, RaceOn also compares GetRootDirectory with the path it was given. Without that check, such a leak would appear only as wrong names and a missing load, which is harder to read.

The order within the new test matters a little. I write both roots before the first race, so the second root's files already exist while the first is in use and each race only reads. Both TempDir objects live until the end of the test, so a singleton that wrongly returned to the first root would still find readable files there and produce a clear wrong answer instead of a missing-file exception inside a thread.

Since RaceOn runs twice in one test, a failure inside it would name the same line for either round. SCOPED_TRACE around each call says which root was in use. The checks run on the main thread, so the trace applies to them. They stay non-fatal, and a failure in the first round does not hide the result of the second.

Some comments have to follow the code. The one above Translate describes what the test writes and counts, which now belongs to the helpers, so it should keep only the part about the call itself. The remark that the counters outlive the test should speak of the environment, because the starting values are now taken once per race. The header comment should mention the second root. No library code changes, and the new expectations rest on the documented contract of the environment and the singletons.

@@ -1,7 +1,9 @@
 // The popular-spelling translators created and used by sixteen threads at
 // once on a fresh environment, so that concurrent first creations race for
 // the model singletons: each model loads once and every thread gets the
-// serial answer. Run under ThreadSanitizer by the CI.
+// serial answer. A second environment, opened on another root after the
+// first has closed, repeats the race and must load that root's models.
+// Run under ThreadSanitizer by the CI.
 #include <atomic>
 #include <memory>
 #include <string>
@@ -24,9 +26,6 @@
 
 // Sixteen threads share one factory, and each call here creates its own translator, asks for a
 // single result and returns it as UTF-8, so creation and first use both happen under contention.
-// The test writes small Korean and Chinese models, notes the load counters, releases the threads
-// together and checks the answers after joining. It reads the counters again once the environment
-// is gone.
 std::string Translate(qd::kyt::TranslatorFactory& factory, const QD_Text_Domain& source,
                       const QD_Text_Domain& target, const char* name) {
   std::unique_ptr<qd::kyt::Translator> translator(factory.CreateTranslator(source, target));
@@ -42,20 +41,27 @@
   return out;
 }
 
-TEST(PopularSpellingThreads, ConcurrentFirstTranslatorsLoadEachModelOnce) {
-  qdtest::TempDir root;
+// Writes small Korean and Chinese models below the root. The caller chooses the syllable spelled
+// "jun" and the character for "wei", so that two roots can answer the same names differently.
+void WriteModels(const qdtest::TempDir& root, const std::string& jun, const std::string& wei) {
   qdtest::WriteFolkModel(root.path(), "latn_kor",
-                         qdtest::FolkSpellingModel({{"김", "kim"}, {"민", "min"}, {"준", "jun"}},
-                                                   {{"김"}, {"민", "준"}}));
+                         qdtest::FolkSpellingModel({{"김", "kim"}, {"민", "min"}, {jun, "jun"}},
+                                                   {{"김"}, {"민", jun}}));
   qdtest::WriteTextDictionary(root.path(), qdtest::kFolkKoreanOriginFile,
-                              {{"김", "native"}, {"민준", "native"}});
+                              {{"김", "native"}, {"민" + jun, "native"}});
   qdtest::WriteFolkModel(
       root.path(), "latn_zho",
       qdtest::FolkSpellingModel({{"wang", "wang"}, {"wei", "wei"}}, {{"wang"}, {"wei"}}));
   qdtest::WriteTextDictionary(root.path(), qdtest::kFolkPinyinFile,
-                              {{"wang", "王|0.9|chinese"}, {"wei", "伟|0.8|chinese"}});
-  // The counters belong to singletons that outlive this test, so the starting values are kept and
-  // only the increase is judged.
+                              {{"wang", "王|0.9|chinese"}, {"wei", wei + "|0.8|chinese"}});
+}
+
+// One race on a fresh environment: notes the load counters, releases the threads together, checks
+// the answers after joining and reads the counters again once the environment is gone. No other
+// environment may be open meanwhile.
+void RaceOn(const qdtest::TempDir& root, const std::string& hangul, const std::string& hanzi) {
+  // The counters belong to singletons that outlive the environment, so the starting values are
+  // kept and only the increase of this race is judged.
   const unsigned korean = qd::kyt::internal::LatnKorSingleton::GetTheSingleton()->loads();
   const unsigned chinese = qd::kyt::internal::LatnZhoSingleton::GetTheSingleton()->loads();
   {
@@ -63,6 +69,8 @@
     // closes.
     std::unique_ptr<qd::kyt::Environment> env(
         qd::kyt::Environment::Get(false, root.path().c_str()));
+    // An environment left open by an earlier race would keep its own root and ignore this one.
+    EXPECT_STREQ(env->GetRootDirectory(), root.path().c_str());
     std::unique_ptr<qd::kyt::TranslatorFactory> factory(qd::kyt::TranslatorFactory::Create());
     std::atomic<bool> go{false};
     // One slot per thread, allocated up front, lets the threads store their answers without a
@@ -84,7 +92,7 @@
     go = true;
     for (std::thread& thread : threads) thread.join();
     for (size_t t = 0; t < answers.size(); ++t) {
-      EXPECT_EQ(answers[t], t % 2 ? "김민준" : "王伟") << t;
+      EXPECT_EQ(answers[t], t % 2 ? hangul : hanzi) << t;
     }
   }
   // Eight creations per language must add exactly one load; a second load in the race would give
@@ -93,4 +101,29 @@
   EXPECT_EQ(qd::kyt::internal::LatnZhoSingleton::GetTheSingleton()->loads(), chinese + 1);
 }
 
+TEST(PopularSpellingThreads, ConcurrentFirstTranslatorsLoadEachModelOnce) {
+  qdtest::TempDir root;
+  WriteModels(root, "준", "伟");
+  RaceOn(root, "김민준", "王伟");
+}
+
+// Closing the first environment frees its models, so the threads of the second one race for a
+// first load again, now from the other root.
+TEST(PopularSpellingThreads, SecondEnvironmentLoadsEachModelOnceFromItsOwnRoot) {
+  qdtest::TempDir first;
+  qdtest::TempDir second;
+  // The roots differ in the last syllable and the last character, so data kept from the first
+  // root shows in the answers of the second race.
+  WriteModels(first, "준", "伟");
+  WriteModels(second, "전", "卫");
+  {
+    SCOPED_TRACE("first root");
+    RaceOn(first, "김민준", "王伟");
+  }
+  {
+    SCOPED_TRACE("second root");
+    RaceOn(second, "김민전", "王卫");
+  }
+}
+
 } // namespace
